Building a large benchmark corpus is slower than it needs to be. The document corpus always uses exactly two threads, and the `--words` corpus is written by one thread, although the header comment promises two.

Let the user choose with `--threads N`, given before the other arguments, for both corpora. N runs from 1 to 256; anything else should be refused with a message and status 2. Without the option, both corpora use two threads. The files must be identical whatever N is. If several threads fail at once, only one error should be printed before the program exits with status 1.

The header comment says that two threads write, but that holds for only one of the two corpora. For `DEST COUNT`, `main` starts one `std::thread` running `Write` from document 2 with step 2, and runs `Write` itself from document 1 with step 2. For `--words`, `main` simply calls `WriteWords` on its own thread, and that function loops over every document. So the two-thread split is fixed in the code for one mode and absent in the other.

The work divides easily. Each document goes to its own file, and its text is computed from `k` and the command-line values, not from what another thread has done. `Write` already takes `from` and `step`, so it handles any number of threads; only its call site insists on 2. `WriteWords` lacks those two parameters, and giving it the same ones makes both corpora divisible in the same way.

I therefore want one small helper, `RunShares`, that takes the thread count and a callable, and calls the callable with each starting number from 1 to `threads`. The calling thread takes share 1 and the others run on new threads, which are joined at the end. That is the shape `main` already has for two threads, only generalised. With `threads` equal to 1 no extra thread is created at all.

I considered a shared atomic counter from which the threads would fetch the next document. It balances uneven work better, but these documents are all small and of similar cost, so fixed strides should probably balance well enough. Strides also keep the `from` and `step` parameters that `Write` already has. Taking the default from the hardware's core count is another option, but then the same command would load different machines differently. I keep two as the default and let the user decide.

A small example shows the split. With a COUNT of 5, the present code writes documents 2 and 4 on the extra thread and 1, 3 and 5 on the main thread. Without the option the new code does exactly the same. With `--threads 3`, share 1 writes 1 and 4, share 2 writes 2 and 5, and share 3 writes 3. The same five files result, with the same content.

`WriteWords` needs more care than an added step. Its loop condition is `(k - 1) * kPerDocument < words`, computed in 32 bits. With a WORDS value of 4294967295, document 4294968 starts at word 4294967000, but its upper bound `k * kPerDocument` wraps to 704, so that document receives no words. The next `k` makes the left side 704, which is again below `words`, and the loop carries on. A step of up to 256 would make such wrapping possible for a wider range of WORDS values.

Counting in documents removes that problem. `documents` is `words / kPerDocument`, plus one if there is a remainder, and the loop runs while `k <= documents`. The upper bound of a document becomes `first` plus the smaller of `kPerDocument` and `words - first`, so it can never exceed `words`. For 4294967295 words that gives 4294968 documents, the last of which holds words 4294967000 to 4294967294.

For an ordinary value such as 2500 words, the present loop writes three documents: words 0 to 999, 1000 to 1999 and 2000 to 2499. The new one computes `documents` as 3, and the third document has `first` 2000 and `end` 2500, so the files match. With `--threads 4`, shares 1 to 3 write one document each, and share 4 finds that 4 is greater than 3 and writes nothing. Zero words still gives no documents.

The loop in `Write` has a similar limit, because `k += step` in 32 bits can wrap past a COUNT close to the top of the range. At step 2 this affects only the very last values, but a larger step widens the range. Nobody is likely to ask for four billion files, yet a 64-bit loop variable costs one extra line. I keep `k` itself as `uint32_t`, so the hash seed, the tag and the file name are computed from the same type as before.

Failure handling also matters more with many threads. Today `Write` and `WriteFile` each call `std::perror` and then `std::exit(1)` directly. On a full disk every thread is likely to fail at nearly the same moment, so there could be a message per thread, and several threads would call `std::exit` concurrently, which the standard does not make safe.

So I put the two calls into one function, `Fail`, guarded by an atomic flag. The first thread to set the flag prints its message and exits, and any later thread waits in `pause` until the process ends. I prefer the flag to a mutex because the mutex would still be locked while `std::exit` destroys static objects. Setting the flag does not touch `errno`, so `perror` still reports the original error. Each site keeps its own message prefix: `name` in `Write` and the full path in `WriteFile`.

The option is read before the existing argument checks. If the first argument is `--threads` and a value follows, `main` parses the value and then moves `argc` and `argv` on by two, so the checks for `--words`, for the argument count and for `--help` work as they do now. `ParseThreads` returns 0 for text with trailing characters, for zero and for anything above 256, and `main` then prints the valid range and returns 2. The cap of 256 stops a typing mistake from starting thousands of threads.

There is one change in how existing arguments are read. Today `--threads 5` on its own would be taken as a destination directory called `--threads` with 5 documents. Now it is an option with no corpus after it, so the usage text appears and the status is 2. That is surely what someone typing it would want. The usage text and the comment at the top both have to show the option, and the sentence about two threads has to cover both corpora.

A test should compare whole directories. It should generate a corpus of a few thousand documents without the option, then with 1, 3 and 256 threads, and expect identical file names and bytes. The same comparison for `--words` should use a WORDS value that is not a multiple of 1000, such as 2500, and also 0 and exactly 1000. Another test should check that `--threads 0`, `--threads 257` and `--threads 4x` return 2 and create no directory. Finally, a destination that cannot be written should give a single error line and status 1 with many threads.

@@ -1,7 +1,7 @@
 // Writes a corpus for the scale benchmark, of many small documents:
-//   scale_corpus DEST COUNT
+//   scale_corpus [--threads N] DEST COUNT
 // or of many distinct words, as a helpdesk's request IDs and host names bring them:
-//   scale_corpus --words DEST WORDS
+//   scale_corpus [--threads N] --words DEST WORDS
 // Document k of the latter holds 1,000 words of its own, "hd" and a 13-digit number
 // (word i is hd followed by i, i counting from 0), and "scaleall".
 // Document k (1 to COUNT) is DEST/dNNNNNNN.txt, so that the listing's byte order gives it
@@ -10,12 +10,15 @@
 //   "scaleall"     in every document          (a search that hits them all)
 //   "tagNNNNN"     NNNNN = k % 100,000         (a search that hits a few)
 //   "edgeK"        in the documents next to every 500,000th, and in the first and last
-// Two threads write; the content depends only on k.
+// Two threads write either corpus, or N of them with --threads N (1 to 256). Thread t takes
+// documents t, t + N, t + 2N and so on. No document's content depends on the thread that
+// writes it, so the corpus is the same for every N.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kVocabulary = 300000;
+constexpr uint32_t kDefaultThreads = 2;
+constexpr uint32_t kMaxThreads = 256;
 
 std::string MadeUpWord(uint32_t i) {
   static const char kConsonants[] = "bcdfghjklmnprstvwz";
@@ -50,6 +55,15 @@
   return x ^ (x >> 33);
 }
 
+// Reports errno for what and ends the program. When several threads fail at once, as on a
+// full disk, the first one reports and the others wait here for the end.
+[[noreturn]] void Fail(const char* what) {
+  static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+  while (failing.test_and_set()) pause();
+  std::perror(what);
+  std::exit(1);
+}
+
 bool IsEdge(uint32_t k, uint32_t count) {
   if (k == 1 || k == count) return true;
   uint32_t r = k % 500000;
@@ -60,7 +74,8 @@
            const std::vector<std::string>& words, const std::vector<double>& cdf) {
   std::string text;
   char name[64];
-  for (uint32_t k = from; k <= count; k += step) {
+  for (uint64_t next = from; next <= count; next += step) {  // 64 bits, so as not to wrap
+    const uint32_t k = static_cast<uint32_t>(next);
     uint64_t state = Mix(k * 0x9E3779B97F4A7C15ull);
     text = "scaleall ";
     uint32_t n = 8 + static_cast<uint32_t>(state % 17);
@@ -77,8 +92,7 @@
     std::snprintf(name, sizeof name, "/d%07u.txt", k);
     int fd = open((dest + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror(name);
-      std::exit(1);
+      Fail(name);
     }
     close(fd);
   }
@@ -87,19 +101,23 @@
 void WriteFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
+    Fail(path.c_str());
   }
   close(fd);
 }
 
 // The distinct-words corpus: document k (from 1) holds words (k - 1) * 1,000 on.
-void WriteWords(const std::string& dest, uint32_t words) {
+// Writes documents from, from + step and so on, as Write does.
+void WriteWords(const std::string& dest, uint32_t words, uint32_t from, uint32_t step) {
   constexpr uint32_t kPerDocument = 1000;
+  // The loop counts documents, not words, so that a step past the last one cannot wrap.
+  const uint32_t documents = words / kPerDocument + (words % kPerDocument != 0 ? 1 : 0);
   char word[32], name[64];
-  for (uint32_t k = 1; (k - 1) * kPerDocument < words; ++k) {
+  for (uint32_t k = from; k <= documents; k += step) {
     std::string text = "scaleall\n";
-    for (uint32_t i = (k - 1) * kPerDocument; i < k * kPerDocument && i < words; ++i) {
+    const uint32_t first = (k - 1) * kPerDocument;
+    const uint32_t end = first + std::min(kPerDocument, words - first);
+    for (uint32_t i = first; i < end; ++i) {
       std::snprintf(word, sizeof word, "HD%013u%c", i, i % 10 == 9 ? '\n' : ' ');
       text += word;
     }
@@ -108,17 +126,48 @@
   }
 }
 
+// Calls share(from) for from = 1 to threads, at the same time: the first on the calling
+// thread, each other on a thread of its own. Returns when all are done.
+template <typename Share>
+void RunShares(uint32_t threads, const Share& share) {
+  std::vector<std::thread> others;
+  for (uint32_t from = 2; from <= threads; ++from) others.emplace_back(share, from);
+  share(1);
+  for (std::thread& other : others) other.join();
+}
+
+// The number of threads that text asks for, or 0 if it is not a number from 1 to kMaxThreads.
+uint32_t ParseThreads(const char* text) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > kMaxThreads) return 0;
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t threads = kDefaultThreads;
+  if (argc >= 3 && std::string(argv[1]) == "--threads") {
+    threads = ParseThreads(argv[2]);
+    if (threads == 0) {
+      std::fprintf(stderr, "scale_corpus: --threads takes a number from 1 to %u\n", kMaxThreads);
+      return 2;
+    }
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "--words") {
-    mkdir(argv[2], 0755);
-    WriteWords(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    const std::string dest = argv[2];
+    const uint32_t words = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    mkdir(dest.c_str(), 0755);
+    RunShares(threads, [&](uint32_t from) { WriteWords(dest, words, from, threads); });
     return 0;
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: scale_corpus DEST COUNT\n       scale_corpus --words DEST WORDS\n");
+                 "usage: scale_corpus [--threads N] DEST COUNT\n"
+                 "       scale_corpus [--threads N] --words DEST WORDS\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
   std::string dest = argv[1];
@@ -133,8 +182,6 @@
     cdf[i] = sum;
   }
   for (double& c : cdf) c /= sum;
-  std::thread other(Write, dest, count, 2, 2, std::cref(words), std::cref(cdf));
-  Write(dest, count, 1, 2, words, cdf);
-  other.join();
+  RunShares(threads, [&](uint32_t from) { Write(dest, count, from, threads, words, cdf); });
   return 0;
 }
